When a run prepares its project in the worker, a stop asked during that preparation is not looked at there. Expansion and validation carry on, and a broken project even ends with a validation error after the user has already stopped it. A stop noticed during preparation should end the run as stopped, without further preparation work or an error report. The next run should still find an engine process started ahead.

With `prepare_in_worker` set, `prepared_project_json` posts the preparing line, expands the modules, validates the result and serializes it, and it never asks `stop_requested()` on the way. A large project can probably spend noticeable time in these steps, and the interface thread may call `request_stop` at any moment. Such a stop therefore waits for work that nobody needs any more. Worse, if expansion throws or validation finds errors, the run ends with an `ERROR` event, although the user only asked it to stop.

Take a project with three validation errors and a stop that arrives during `expand_project_modules`. At present `validate_project` still runs, a system line with the count 3 is posted, and an `ERROR` event with the full report follows. With the change, the check after expansion posts `STOPPED`, returns `nullopt`, and validation is not started. For a valid project with the same timing, the present code validates and serializes everything and hands the text to its caller, so the stop can only take effect later. The new code ends the run right after expansion.

I check between the steps: before the preparing line, after expansion and after validation. Interrupting a step halfway would need a stop flag inside `expand_project_modules` and `validate_project`, which are shared with other code and know nothing of a run. The same check guards both `catch` blocks, so an exception that surfaces after a stop does not become an error either. A small local lambda posts `STOPPED` and reports whether it did, which keeps the rule of one end event per preparation in a single place. Without `prepare_in_worker` the project is serialized directly as before, and a stop that comes during serialization is left to the run that follows, which probably handles a stop before the start already.

The caller needs attention too. It has already taken an engine process when preparation begins, and its early return lets that process end with its object. If nothing else happened, a stop at this point would use up the process started ahead, and the next run would have to wait for a fresh Python. So, when a stop was requested, the early return now calls `prepare_engine_process` with the same Python and package folder. After a plain validation error I leave the behaviour as it is. The comments that speak of a posted error must now speak of an end event, because that event can be `STOPPED`.

One narrow race remains: a stop that arrives just after the last check can still be followed by the validation report. That is acceptable, since the errors were found before the stop was made. A test should call `request_stop` before `run` on an invalid project with `prepare_in_worker` and a queue, and expect `STOPPED` as the single terminal event, with no `ERROR` and no preparing line. A second test should run the same project without a stop and still get the report, marked with `RUNTIME_ERROR_VALIDATION`.

@@ -665,15 +665,23 @@
     if (failure && !ended_) post_error(*failure);
 }
 
-// Gives the project as JSON text on one line. An empty result means that the error event is
-// already posted, so the caller just returns.
+// Gives the project as JSON text on one line. An empty result means that the run's end event is
+// already posted, an error or, after a stop, STOPPED.
 std::optional<std::string> RuntimeWorker::prepared_project_json() {
+    // Asked between the steps of the preparation and before an error is posted: a run that was
+    // stopped meanwhile ends as stopped, whatever is wrong with its project.
+    const auto ended_by_stop = [this] {
+        if (!stop_requested()) return false;
+        post_ui(RuntimeUiEventKind::STOPPED);
+        return true;
+    };
     try {
         // Without prepare_in_worker the project goes out as it is, neither expanded nor validated
         // here.
         if (!options_.prepare_in_worker) {
             return project_.to_dict().dump(-1, ' ', false, Json::error_handler_t::replace);
         }
+        if (ended_by_stop()) return std::nullopt;
         post_ui(
             RuntimeUiEventKind::LOG,
             {RuntimeValue::text(ui_log_i18n::log_text(options_.language, "log_preparing_graph")),
@@ -682,12 +690,16 @@
         try {
             expanded = expand_project_modules(project_, *options_.module_store);
         } catch (const std::exception& e) {
-            post_ui(RuntimeUiEventKind::ERROR, {RuntimeValue::text(e.what())});
+            if (!ended_by_stop()) {
+                post_ui(RuntimeUiEventKind::ERROR, {RuntimeValue::text(e.what())});
+            }
             return std::nullopt;
         }
+        if (ended_by_stop()) return std::nullopt;
         // Checks the expanded project, the same one that is sent to the engine, so errors inside
         // modules are found too.
         const ValidationResult result = validate_project(expanded, *options_.module_store);
+        if (ended_by_stop()) return std::nullopt;
         if (!result.is_valid()) {
             post_ui(RuntimeUiEventKind::LOG,
                     {RuntimeValue::text(ui_log_i18n::log_text(
@@ -703,13 +715,15 @@
         }
         return expanded.to_dict().dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        post_ui(RuntimeUiEventKind::ERROR, {RuntimeValue::text(e.what())});
+        if (!ended_by_stop()) {
+            post_ui(RuntimeUiEventKind::ERROR, {RuntimeValue::text(e.what())});
+        }
         return std::nullopt;
     }
 }
 
 // Takes a process, prepares the project, runs it and clears up. Each early return before the run
-// has posted its own error, so the run still ends exactly once for the window.
+// has posted its own end event, so the run still ends exactly once for the window.
 void RuntimeWorker::run_in_engine_process() {
     // The process starts first, so that Python comes up while the project is prepared.
     const std::filesystem::path python = engine_python_executable();
@@ -735,7 +749,12 @@
         set_nonblocking(fd);
     }
     const std::optional<std::string> project_json = prepared_project_json();
-    if (!project_json) return;  // the process ends with its object
+    if (!project_json) {
+        // A stop during the preparation uses up the process taken above, so the next run's is
+        // started ahead here, as after a run.
+        if (stop_requested()) prepare_engine_process(python, *package_dir);
+        return;  // the process ends with its object
+    }
 
     const WireJson options = {
         {"test_mode", options_.test_mode},
